A directory listing can stop too early when files are removed while it is being read. The server may leave removed names out of a batch. When every name in a batch is gone, it answers with no entries and a next offset further on. `Directory::read` takes such a reply for the end of the directory, so entries that still exist behind it are silently missing.

The listing should go on from the offset the server names and end only where the server gives no later offset. This should hold whether the empty batch is the one just needed or one that was fetched ahead.

A reply to `MI_READ_DIR` says two separate things: which entries it holds, and in `next_offset` where the listing goes on. In `read`, once a reply has arrived with status 0, the code tests only `rep_.entries.entries_len == 0`, logs the end of the stream and returns 0. `*name` is still null at that point, which is exactly how `read` tells its caller that the directory is finished. `next_offset` is not consulted, although it may point further on.

That combination is one the client has to expect. The server may leave out names removed since the directory was opened, and the offset after a batch then comes from the reply rather than from a count. If some names of a batch are gone, the reply is merely shorter. If all of them are gone, it is empty, yet `next_offset` still leads to the entries behind it. Deleting many neighbouring files while another process lists the directory is enough to get there, and the loss is silent because the result is 0.

Take a directory of 25 entries whose first 10 have been removed since the open, and a request for 10 entries from offset 0. The reply has `entries_len` 0 and `next_offset` 10. Today `read` returns 0 with a null name, so the directory looks empty although 15 files remain. With the change, `offset_` becomes 10, the loop asks again from there, and the caller gets the entry at index 10 with `*next_offset` 11.

The batches read ahead have the same flaw in a second place. `fetch` computes `expect` as 0 when the first reply has no entries, and it keeps a later reply only when that one has entries. Suppose one round asks for 10 entries each from offsets 20, 30 and 40, and the batch at 30 comes back empty with `next_offset` 40. Today that reply is freed and `expect` drops to 0, so the good batch at 40 is freed as well. The reader then asks for offset 30 again, gets the empty reply again, and ends there.

Correcting only `read` would give complete listings, but `fetch` would still throw away good replies behind every gap and request them a second time. I prefer to treat an empty reply that leads further as a proper link in the chain. `fetch` therefore keeps it in `ahead_`, and `take_ahead` steps over it. In the example, the reader at 30 meets the empty batch, moves `offset_` to 40, and finds the batch at 40 as the next in the queue, without another request.

Both functions need the same answer to one question, namely where the listing goes on after a given reply, so I put it in a small helper, `continues_at`. For a reply with entries it returns `next_offset` unchanged, so the chaining of ordinary batches stays as it is. For an empty reply it returns `next_offset` only when that lies beyond the offset asked for, and 0 otherwise. A server that marks the end by repeating the requested offset is therefore still understood as being at the end, and the loop cannot spin on one position. An empty reply with `next_offset` 0 ends the listing as before.

In `take_ahead`, the batch that is stepped over becomes the current one before `offset_` moves. That matters for the loop in `read`, which keeps its window of several batches only when `offset_` equals `rep_.next_offset`. A long run of removed names is then crossed with several requests per round instead of starting over with one. An offset that falls inside the gap, rather than at its start, also moves to the gap's end, since nothing in between is left to return.

The loop in `read` can now go round more often, so I considered whether it ends. Each pass over a gap raises `offset_` strictly, and the existing restart from offset 0 is limited to one per call by `restarted`. The retry after `EIO` keeps its single attempt for the whole call, because `retry_allowed` lives outside the loop. Another thread may call `invalidate_cache` meanwhile, so I check `cache_valid_` before serving from the batches ahead, as `read` already does elsewhere. If it is false, the loop drops them and asks afresh from the new offset.

Callers keep the same contract: 0 with a name for an entry, 0 with a null name at the end. The daemon seeks to its offset before reading, and the offset handed back after a gap is the index after the returned entry, so resuming from it works. The visible difference is that entries behind a gap now appear. One thing still to be checked is how the server answers when the gap reaches the very end. I expect an empty reply with `next_offset` 0, which ends the listing.

Tests should pin down four cases: an empty first batch followed by entries, an empty batch in the middle of a multi-batch round, several empty batches in a row, and an empty batch followed by the true end. The middle case should also count requests, to show that the batches behind the gap are used. A fifth check should have the server answer the end with an empty reply repeating the requested offset, and expect a null name rather than further requests.

@@ -37,6 +37,15 @@
   return static_cast<uint32_t>(std::clamp<size_t>(kEntryRoom / entry, kReadCount, kMaxCount));
 }
 
+// Where the listing goes on after a good reply to a request from `offset`;
+// 0 when it ends with that reply. A reply without entries is the end only
+// when it leads no further: a server that left out every name of a batch
+// (all removed since the open) still gives the offset behind them.
+uint64_t continues_at(const mi_read_dir_reply& rep, uint64_t offset) {
+  if (rep.entries.entries_len == 0 && rep.next_offset <= offset) return 0;
+  return rep.next_offset;
+}
+
 }  // namespace
 
 Directory::Directory(Context& ctx, const std::string& path) : ctx_(ctx), path_(path) {}
@@ -63,14 +72,21 @@
   while (!ahead_.empty() && offset_ >= ahead_.front().req.offset) {
     Batch b = ahead_.front();
     ahead_.pop_front();
-    if (offset_ - b.req.offset < b.rep.entries.entries_len) {
+    const uint32_t held = b.rep.entries.entries_len;
+    // A batch whose names were all left out is stepped over. It becomes the
+    // current one all the same, so that a round asked for from its end
+    // counts as sequential reading.
+    const bool gap = held == 0 && offset_ < b.rep.next_offset;
+    if (gap || offset_ - b.req.offset < held) {
       release_reply();
       req_ = b.req;
       rep_ = b.rep;
       asked_ = b.asked;
-      return true;
-    }
-    miFreeReply(MI_READ_DIR, &b.rep);
+      if (!gap) return true;
+      offset_ = rep_.next_offset;
+    } else {
+      miFreeReply(MI_READ_DIR, &b.rep);
+    }
   }
   drop_ahead();
   return false;
@@ -94,12 +110,12 @@
   req_ = reqs[0];
   rep_ = reps[0];
   asked_ = asked;
-  // A later batch is kept only where the one before it was whole and said
-  // that this one follows.
-  uint64_t expect = results[0] == 0 && rep_.status == 0 && rep_.entries.entries_len > 0 ? rep_.next_offset : 0;
+  // A later batch is kept only where the one before it said that this one
+  // follows, and where it has entries or leads on to more of them.
+  uint64_t expect = results[0] == 0 && rep_.status == 0 ? continues_at(rep_, req_.offset) : 0;
   for (uint32_t k = 1; k < n; ++k) {
-    if (expect != 0 && expect == reqs[k].offset && results[k] == 0 && reps[k].status == 0 &&
-        reps[k].entries.entries_len > 0) {
+    const bool useful = reps[k].entries.entries_len > 0 || continues_at(reps[k], reqs[k].offset) != 0;
+    if (expect != 0 && expect == reqs[k].offset && results[k] == 0 && reps[k].status == 0 && useful) {
       ahead_.push_back(Batch{reqs[k], reps[k], asked});
       expect = reps[k].next_offset;
     } else {
@@ -302,8 +318,20 @@
     }
     cache_valid_ = true;
     if (rep_.entries.entries_len == 0) {
-      PGN_LOG(8, "End of stream reading directory handle %lu from server.\n", static_cast<unsigned long>(handle_));
-      return 0;
+      const uint64_t next = continues_at(rep_, offset_);
+      if (next == 0) {
+        PGN_LOG(8, "End of stream reading directory handle %lu from server.\n", static_cast<unsigned long>(handle_));
+        return 0;
+      }
+      // Every name of this batch was left out: the listing goes on behind
+      // it, in a batch of the same round or in a new round.
+      PGN_LOG(8, "No entries left from offset %lu of directory handle %lu, going on from offset %lu.\n",
+              static_cast<unsigned long>(offset_), static_cast<unsigned long>(handle_),
+              static_cast<unsigned long>(next));
+      offset_ = next;
+      if (cache_valid_ && take_ahead())
+        return deliver(static_cast<size_t>(offset_ - req_.offset), name, attrs, next_offset, asked_at);
+      continue;
     }
     PGN_LOG(8, "Received %u entries from directory handle %lu. Next offset is %lu.\n", rep_.entries.entries_len,
             static_cast<unsigned long>(handle_), static_cast<unsigned long>(rep_.next_offset));
